Measuring folder sizes keeps a record for every name of every hard-linked file until the walk ends, so a folder of hard-linked snapshots takes memory in proportion to all its names. It should only need memory for the distinct files in each measured folder. Totals that count a shared file for its first folder only should not build lists of who shares what, and should stay right when a later folder's own size passes the 64-bit limit. If a file's size changes during the measurement, the largest size met in a folder should count. Other results stay the same.

Both size tallies, `SizeTally` and `SizesTally`, keep files with several names in a plain `std::vector<LinkedFile>`. Their `linked()` does nothing but `push_back(found)`, and duplicates are only passed over at the very end, when `countEachFileOnce` or `shareOut` sorts the vector and skips repeated entries. Until then, every name that was met occupies an element, even when the same file has already been recorded for the same starting folder.

That is harmless for a handful of hard links, but it is the wrong cost for a folder of hard-linked snapshots. A `LinkedFile` holds a device and an inode, a 32-bit root and a 64-bit size, which makes 32 bytes on the usual 64-bit layout. With 100 snapshots of the same 1,000,000 files under one starting folder, the present vectors hold 100,000,000 elements together, about 3.2 GB, to describe 1,000,000 files. The header promises that memory does not grow with the size of the tree, and this is a case where it plainly does.

The information the tallies need is much smaller. For one starting folder, a file matters once, so two elements with the same `id` and the same `root` are redundant as soon as both are there. I therefore want the list to drop such duplicates while the walk is running. A small class, `LinkedFiles`, takes the place of the vector in both tallies and owns the sorting that the two free functions do separately today.

The obvious alternative is a hash set keyed by identity and root, since `FileIdentity` already has a hash. It would reject a duplicate immediately, but it costs a node allocation per distinct file and more bytes per element. The final step also needs the names of one file side by side and in ascending root order, so a sort would still follow. Keeping a vector and compacting it now and then fits the present code better: the same ordering serves both the compaction and the final pass.

The compaction is triggered by doubling. The first one happens at 4096 elements, and afterwards the threshold is twice the number of elements that survived, but never below 4096. In the snapshot example, a thread's list never grows past 2,000,000 elements, about 64 MB apart from spare vector capacity. At least half of the list is new at each compaction, so the sorting cost per name stays logarithmic. If every linked file is distinct, the compactions remove nothing, but their sizes grow geometrically, so the extra work stays within a small constant factor of the single sort done today.

Each thread compacts only its own list, so no lock is needed. The bound therefore applies per thread, not to the whole walk, because two threads may both record the same file. When a helper's tally is merged, `LinkedFiles::merge` appends its elements, releases the helper's storage and compacts if the threshold is reached. The present `merge` copies the elements and leaves the helper's vector as it is.

The key has to stay the pair of identity and starting folder, not the identity alone. `measureEntries` and `measureFolders` must report which entries share a file, so a file met in three starting folders needs three elements. Measuring 100 snapshots as 100 separate starting folders therefore still costs one element per file and folder. That is what the answer consists of, and only repeated names inside one folder are waste.

Compacting during the walk raises a question of determinism. The present comparison looks at `id` and `root` only, and `std::sort` is not stable, so if a file grows between two of its names being met, the size that counts is arbitrary. With several compactions it would also depend on their timing. I add the size to the ordering, largest first, so `std::unique` always keeps the largest size met in that folder. The largest of a set is the same however the set is split up, so neither the compactions nor the threads influence it.

The second waste is in `SizesTally::result()`, which calls `shares(false).firstHolderSizes()`. It builds a `SharedFile` with its own `entries` list for every file held by several folders, adds the size to every holder, and then has the size taken out of all but the first. For plain totals I can do it directly: the first element of each file's range has the lowest root, so only that root receives the size. Nothing has to be built or undone.

The direct way is also more correct at the limit. `ByteSum::add` stops at 9223372036854775807. Suppose folder `a` holds a sparse file of exactly that size, and folder `b` holds another name of it plus a 5-byte file. Today `b`'s own size is clamped to 9223372036854775807, and `firstHolderSizes()` then has to take the shared size out again, probably by subtraction, which leaves 0 for `b`. With direct counting the shared file is never added to `b`, so the totals are 9223372036854775807 and 5.

An ordinary case shows that the rest is unchanged. Take a 10-byte file with two names in folder 0 and one in folder 1. Today the vector has three elements, the own sizes are 10 and 10, `shared` has one record with entries 0 and 1, and the first-holder totals are 10 and 0. With `LinkedFiles`, the pass sees two elements, `shares()` gives the same sizes and the same record, and `result()` gives 10 and 0 without creating the record. Files still come out in order of identity, so the order of `shared` and `linkedInOne` stays too.

Once `result()` no longer goes through `shares()`, the `keepLinkedInOne` flag has no purpose: everyone who still asks for shares wants those files. `measureLevel` only existed to pass that flag on, and it combined the walk's sizes with a separate `own` vector. I turn it into `walkLevel`, which returns the tally, so `measureEntries` can ask for `shares()` and `entrySizes` for `result()`. For that, `SizesTally` gets an `add` taking a root and a size. `file()` uses it for walked files and `walkLevel` uses it for entries that are not folders, which makes `own` unnecessary.

The public functions and `Shares::firstHolderSizes()` keep their signatures, which matters because the folder size service uses `entrySizes` and `totalSize`, and the junk scanner uses `measureEntries` and `measureFolders`. `LargestTally` stays out of this, since it treats every name as a place of its own and its list is already limited.

A test should give one file more than 4096 names in a folder, so that at least one compaction runs, and check that `totalSize` counts it once. A second should spread such names over two folders and compare `measureFolders` with `totalSizes`: both own sizes contain the file, and only the first total does. A third should pin the clamped case above through `totalSizes` and `entrySizes`, where the file system allows so large a sparse file. A file whose size changes during the walk is hard to arrange reliably, so I would leave that to the ordering itself.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -92,63 +93,102 @@
     return out;
 }
 
-// Each file of `found` once, whatever the number of its names met: `count(root, size)` is called
-// for the starting folder that comes first in the measurement's order among those the file was
-// met in, so the result never depends on which thread met which name first.
-template <class Count>
-void countEachFileOnce(std::vector<LinkedFile> &found, Count count)
-{
-    std::sort(found.begin(), found.end(),
-              [](const LinkedFile &a, const LinkedFile &b) { return std::tie(a.id, a.root) < std::tie(b.id, b.root); });
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (i == 0 || found[i].id != found[i - 1].id)
-            count(found[i].root, found[i].size);
-    }
-    found.clear();
-    found.shrink_to_fit();
-}
+// The files with several names that one thread met, each kept once for every starting folder it
+// was met in, however many of its names that folder holds. Names are taken in as they come and
+// compacted whenever the list has doubled, so a tree of hard-linked copies costs memory for its
+// files, not for all their names.
+//
+// Of a file whose size changed while it was measured, the largest size met in a starting folder
+// is kept, so the result never depends on which thread met which name first.
+class LinkedFiles
+{
+public:
+    void add(const LinkedFile &found)
+    {
+        m_found.push_back(found);
+        compactIfDue();
+    }
+    void merge(LinkedFiles &&other)
+    {
+        const std::vector<LinkedFile> theirs = std::exchange(other.m_found, {});
+        m_found.insert(m_found.end(), theirs.begin(), theirs.end());
+        compactIfDue();
+    }
+
+    // Calls `visit(first, end)` once for each file and leaves the list empty: the range holds one
+    // LinkedFile for every starting folder the file was met in, in the measurement's order.
+    template <class Visit>
+    void takeEach(Visit visit)
+    {
+        compact();
+        const std::vector<LinkedFile> found = std::exchange(m_found, {});
+        for (auto first = found.begin(); first != found.end();) {
+            const auto end = std::find_if(first, found.end(),
+                                          [first](const LinkedFile &met) { return met.id != first->id; });
+            visit(first, end);
+            first = end;
+        }
+    }
+
+private:
+    // Below this many names the list is too small to be worth sorting before the end.
+    static constexpr size_t kFirstCompaction = 4096;
+
+    void compactIfDue()
+    {
+        if (m_found.size() >= m_compactAt)
+            compact();
+    }
+    void compact()
+    {
+        // The largest size first among the names of one file in one starting folder: it stays.
+        std::sort(m_found.begin(), m_found.end(), [](const LinkedFile &a, const LinkedFile &b) {
+            return std::tie(a.id, a.root, b.size) < std::tie(b.id, b.root, a.size);
+        });
+        const auto last = std::unique(m_found.begin(), m_found.end(), [](const LinkedFile &a, const LinkedFile &b) {
+            return a.id == b.id && a.root == b.root;
+        });
+        m_found.erase(last, m_found.end());
+        m_compactAt = std::max(kFirstCompaction, 2 * m_found.size());
+    }
+
+    std::vector<LinkedFile> m_found;
+    size_t m_compactAt = kFirstCompaction;
+};
 
 // Each file of `found` once for every starting folder it was met in, however many of its names
 // that folder holds, into `shares`; a file met in several is also listed among the shared ones,
-// and one met in one only among the linkedInOne when `keepLinkedInOne` says so.
-void shareOut(std::vector<LinkedFile> &found, DeepSizeWalk::Shares &shares, bool keepLinkedInOne)
-{
-    std::sort(found.begin(), found.end(),
-              [](const LinkedFile &a, const LinkedFile &b) { return std::tie(a.id, a.root) < std::tie(b.id, b.root); });
-    for (size_t i = 0; i < found.size();) {
-        size_t end = i;
-        DeepSizeWalk::Shares::SharedFile file{found[i].size, {}, found[i].id};
-        for (; end < found.size() && found[end].id == found[i].id; ++end) {
-            const qsizetype root = qsizetype(found[end].root);
-            if (!file.entries.isEmpty() && file.entries.last() == root)
-                continue;
+// and one met in one only among the linkedInOne.
+void shareOut(LinkedFiles &found, DeepSizeWalk::Shares &shares)
+{
+    found.takeEach([&shares](auto first, auto end) {
+        DeepSizeWalk::Shares::SharedFile file{first->size, {}, first->id};
+        for (auto met = first; met != end; ++met) {
+            const qsizetype root = qsizetype(met->root);
             file.entries.append(root);
-            shares.sizes[root] = ByteSum::add(shares.sizes[root], found[end].size);
+            shares.sizes[root] = ByteSum::add(shares.sizes[root], met->size);
         }
         if (file.entries.size() > 1 && file.size > 0)
             shares.shared.append(std::move(file));
-        else if (keepLinkedInOne && file.size > 0)
+        else if (file.size > 0)
             shares.linkedInOne.append(std::move(file));
-        i = end;
-    }
-    found.clear();
-    found.shrink_to_fit();
+    });
 }
 
 struct SizeTally
 {
     qint64 total = 0;
-    std::vector<LinkedFile> linkedFiles;
+    LinkedFiles linkedFiles;
     void file(const SizeWalkTask &, const char *, quint32, qint64 size) { total = ByteSum::add(total, size); }
-    void linked(const SizeWalkTask &, const char *, quint32, const LinkedFile &found) { linkedFiles.push_back(found); }
+    void linked(const SizeWalkTask &, const char *, quint32, const LinkedFile &found) { linkedFiles.add(found); }
     void merge(SizeTally &&other)
     {
         total = ByteSum::add(total, other.total);
-        linkedFiles.insert(linkedFiles.end(), other.linkedFiles.begin(), other.linkedFiles.end());
+        linkedFiles.merge(std::move(other.linkedFiles));
     }
     qint64 result()
     {
-        countEachFileOnce(linkedFiles, [this](quint32, qint64 size) { total = ByteSum::add(total, size); });
+        linkedFiles.takeEach([this](auto first, auto) { total = ByteSum::add(total, first->size); });
         return total;
     }
 };
@@ -162,14 +202,16 @@
     std::shared_ptr<std::vector<std::atomic<qint64>>> totals;
     quint32 root = 0;
     qint64 sum = 0;
-    std::vector<LinkedFile> linkedFiles; // this thread's own
+    LinkedFiles linkedFiles; // this thread's own
 
     explicit SizesTally(size_t count) : totals(std::make_shared<std::vector<std::atomic<qint64>>>(count)) { }
-    void file(const SizeWalkTask &task, const char *, quint32, qint64 size)
-    {
-        if (task.root != root) {
+    void file(const SizeWalkTask &task, const char *, quint32, qint64 size) { add(task.root, size); }
+    // `size` more bytes in the starting folder `to`.
+    void add(quint32 to, qint64 size)
+    {
+        if (to != root) {
             handOver();
-            root = task.root;
+            root = to;
         }
         sum = ByteSum::add(sum, size);
     }
@@ -183,29 +225,46 @@
         }
         sum = 0;
     }
-    void linked(const SizeWalkTask &, const char *, quint32, const LinkedFile &found) { linkedFiles.push_back(found); }
+    void linked(const SizeWalkTask &, const char *, quint32, const LinkedFile &found) { linkedFiles.add(found); }
     void merge(SizesTally &&other)
     {
         other.handOver();
-        linkedFiles.insert(linkedFiles.end(), other.linkedFiles.begin(), other.linkedFiles.end());
-    }
-
-    // Each starting folder's own total, every file in it counted once, and the files that
-    // several of them hold (and, with `keepLinkedInOne`, the other files with several names).
-    DeepSizeWalk::Shares shares(bool keepLinkedInOne)
+        linkedFiles.merge(std::move(other.linkedFiles));
+    }
+
+    // What each starting folder holds in files with one name.
+    QList<qint64> singleNameSizes()
     {
         handOver();
+        QList<qint64> out;
+        out.reserve(qsizetype(totals->size()));
+        for (const std::atomic<qint64> &total : *totals)
+            out.append(total.load(std::memory_order_relaxed));
+        return out;
+    }
+
+    // Each starting folder's own total, every file in it counted once, the files that several
+    // of them hold and the other files with several names.
+    DeepSizeWalk::Shares shares()
+    {
         DeepSizeWalk::Shares out;
-        out.sizes.reserve(qsizetype(totals->size()));
-        for (const std::atomic<qint64> &total : *totals)
-            out.sizes.append(total.load(std::memory_order_relaxed));
-        shareOut(linkedFiles, out, keepLinkedInOne);
+        out.sizes = singleNameSizes();
+        shareOut(linkedFiles, out);
         return out;
     }
 
     // A file with several names counts for the first starting folder (in the order given) that
-    // holds one of them, so the totals still add up to the whole measured once.
-    QList<qint64> result() { return shares(false).firstHolderSizes(); }
+    // holds one of them, so the totals still add up to the whole measured once. It is never
+    // added to the others: a sum that reached the 64-bit limit could not be taken back.
+    QList<qint64> result()
+    {
+        QList<qint64> out = singleNameSizes();
+        linkedFiles.takeEach([&out](auto first, auto) {
+            qint64 &size = out[qsizetype(first->root)];
+            size = ByteSum::add(size, first->size);
+        });
+        return out;
+    }
 };
 
 struct Found
@@ -292,7 +351,7 @@
 
 Shares measureFolders(const QStringList &folders)
 {
-    return walkFolders(folders).shares(true);
+    return walkFolders(folders).shares();
 }
 
 namespace {
@@ -342,10 +401,9 @@
 
 namespace {
 
-// As measureEntries(), the files with several names met in one entry only kept when
-// `keepLinkedInOne` says so: a caller that only counts each file once needs none of them.
-Shares measureLevel(const OpenFolder &parent, const QString &parentPath, const QList<FolderEntry> &entries,
-                    bool keepLinkedInOne)
+// The tally of `entries`, as listed from `parent`, each total at the entry's index: the folders
+// walked, every other entry with its size from the listing.
+SizesTally walkLevel(const OpenFolder &parent, const QString &parentPath, const QList<FolderEntry> &entries)
 {
     // One measurement of the whole level: a file with several names, in the level itself or in
     // any of its folders, is known as one file wherever its names lie.
@@ -355,33 +413,29 @@
         folderNames << (entry.type == EntryType::folder ? entry.name : QString());
     SizesTally tally = walkFoldersIn(parent, parentPath, folderNames);
     folderNames.clear();
-    std::vector<qint64> own(size_t(entries.size()), 0);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const FolderEntry &entry = entries.at(i);
         if (entry.type == EntryType::folder)
             continue;
         if (entry.type == EntryType::file && entry.links > 1)
-            tally.linkedFiles.push_back(LinkedFile{entry.identity, quint32(i), entry.size});
+            tally.linkedFiles.add(LinkedFile{entry.identity, quint32(i), entry.size});
         else
-            own[size_t(i)] = entry.size;
-    }
-    Shares shares = tally.shares(keepLinkedInOne);
-    for (qsizetype i = 0; i < shares.sizes.size(); ++i)
-        shares.sizes[i] = ByteSum::add(shares.sizes[i], own[size_t(i)]);
-    return shares;
+            tally.add(quint32(i), entry.size);
+    }
+    return tally;
 }
 
 }
 
 Shares measureEntries(const OpenFolder &parent, const QString &parentPath, const QList<FolderEntry> &entries)
 {
-    return measureLevel(parent, parentPath, entries, true);
+    return walkLevel(parent, parentPath, entries).shares();
 }
 
 QList<qint64> entrySizes(const OpenFolder &parent, const QString &parentPath, const QList<FolderEntry> &entries)
 {
     // A file with several names counts once, for the entry listed first that holds it.
-    return measureLevel(parent, parentPath, entries, false).firstHolderSizes();
+    return walkLevel(parent, parentPath, entries).result();
 }
 
 QList<FileEntry> largestFiles(const QString &folder, qsizetype limit)
